The station update form and its confirmation page take their field names from one list, and each page keeps its own copy of the matching labels, tied to that list only by position and a hard-coded count of five. A change to the fields in one place can silently mislabel or drop a field. Each field and its label should be defined once, with the HTML of both pages unchanged.

The update form and its confirmation page show the same five fields. The names come from kUpdateKeys, while stationUpdatePage and stationUpdateDonePage each build an identical local labels array from t.fStation, t.fLocation, t.fGenre, t.fRadioUrl and t.fWebsite. Both loops run i from 0 while i < 5 and pair kUpdateKeys[i] with labels[i]. Nothing but the comment above kUpdateKeys says that these arrays belong together, so the three lists and the two loop bounds have to be kept in step by hand.

That is fragile in ways the compiler does not catch. If someone appends a sixth name to kUpdateKeys alone, both loops still stop at 5 and the new field never appears. If they raise one bound to 6 but forget that function's labels, the loop reads past the end of the array. If they swap two names without swapping the labels, the form shows one field's label above another field's input. The label depends on the language and the name does not, which is probably why the two were separated.

A pointer to member removes that obstacle. A table entry can hold the form field name and a const char *Texts::* that says which text labels it, and each page resolves the label with t.*field.label on the Texts it already has. Replacing the literal 5 with std::size would fix only the bound and leave the positional pairing. A helper that returns the labels for a language would remove one copy but still leave two parallel lists. I keep the two loops separate, because one writes a label and an input and the other writes a table row, so a shared renderer would save little.

The output has to stay the same, since the server uses stationUpdateDonePage to answer a POST and stationUpdatePage otherwise, and the names are what the browser sends back. Take values with genre set to "Jazz". Today, at i equal to 2, the form writes a label for "genre" with the text t.fGenre and an input whose value is "Jazz", and the confirmation page writes a row with t.fGenre and "Jazz". With the table, the third entry is "genre" with &Texts::fGenre, so both pages write the same characters in the same position. For a field that is absent from values, both versions make the same valueOf call with the same name, so the result cannot differ. Escaping still goes through htmlEscape in both places.

The comment about parallel arrays and exactly five entries becomes false, so the table needs a new one that describes an entry. A useful test renders both pages in each language with five distinct values, one of them containing a quote or an ampersand, and checks that every name, label and value appear together and in today's order. A second case with an empty map should pin down that all five fields are still written.

@@ -586,9 +586,21 @@
 }
 
 namespace {
-// The form field names, parallel to the labels arrays in stationUpdatePage and
-// stationUpdateDonePage; both loops run over exactly five entries.
-const char *const kUpdateKeys[] = {"station", "location", "genre", "radiourl", "website"};
+// One field of the station update form: its form field name and the interface text that labels it.
+struct UpdateField
+{
+    const char *key;
+    const char *Texts::*label;
+};
+
+// The fields in the order in which the form and its confirmation page show them.
+const UpdateField kUpdateFields[] = {
+    {"station", &Texts::fStation},
+    {"location", &Texts::fLocation},
+    {"genre", &Texts::fGenre},
+    {"radiourl", &Texts::fRadioUrl},
+    {"website", &Texts::fWebsite},
+};
 
 std::string valueOf(const std::map<std::string, std::string> &values, const std::string &key)
 {
@@ -601,15 +613,14 @@
 std::string stationUpdatePage(Lang lang, const std::map<std::string, std::string> &values)
 {
     const Texts &t = texts(lang);
-    const char *labels[] = {t.fStation, t.fLocation, t.fGenre, t.fRadioUrl, t.fWebsite};
     std::ostringstream b;
     b << "<main><h1>" << t.update << "</h1>\n<p>" << t.updateHint << "</p>\n"
       << "<form method=\"post\" action=\"radioupdate.asp\">\n";
     // Each field is prefilled from values, with the value escaped.
-    for (int i = 0; i < 5; ++i)
-        b << "<label for=\"" << kUpdateKeys[i] << "\">" << labels[i] << "</label><input type=\"text\" name=\""
-          << kUpdateKeys[i] << "\" id=\"" << kUpdateKeys[i] << "\" value=\""
-          << htmlEscape(valueOf(values, kUpdateKeys[i])) << "\">\n";
+    for (const UpdateField &field : kUpdateFields)
+        b << "<label for=\"" << field.key << "\">" << t.*field.label << "</label><input type=\"text\" name=\""
+          << field.key << "\" id=\"" << field.key << "\" value=\""
+          << htmlEscape(valueOf(values, field.key)) << "\">\n";
     b << "<button type=\"submit\">" << t.send << "</button>\n</form></main>";
     return page(t.htmlLang, t.update, b.str());
 }
@@ -617,11 +628,10 @@
 std::string stationUpdateDonePage(Lang lang, const std::map<std::string, std::string> &values)
 {
     const Texts &t = texts(lang);
-    const char *labels[] = {t.fStation, t.fLocation, t.fGenre, t.fRadioUrl, t.fWebsite};
     std::ostringstream b;
     b << "<main><h1>" << t.update << "</h1>\n<p class=\"note\">" << t.thanks << "</p>\n<table>\n";
-    for (int i = 0; i < 5; ++i)
-        b << "<tr><th>" << labels[i] << "</th><td>" << htmlEscape(valueOf(values, kUpdateKeys[i])) << "</td></tr>\n";
+    for (const UpdateField &field : kUpdateFields)
+        b << "<tr><th>" << t.*field.label << "</th><td>" << htmlEscape(valueOf(values, field.key)) << "</td></tr>\n";
     b << "</table></main>";
     return page(t.htmlLang, t.update, b.str());
 }
